The code that reads GLUT's -geometry argument is harder to follow than it should be. The argument scan advances its loop counter in the middle of its branches, and the placement code packs two assignments into one statement with a comma operator between repeated bit-mask tests. Please make both read plainly, so that the rules are easy to check, with the same window placement for the same arguments.

Two pieces of code decide what -geometry means: geometryOf finds the last value among the GLUT arguments, and the placement code applies that value over the defaults. Both seem correct today, so this is purely about clarity. In geometryOf the for header says i++, but the body also advances i, once as a bare i++ after "-display" and once inside the subscript vGlutArgs[++i]. The real step is therefore one or two, and a reader has to add up three increments to see it. In the placement code, the width and height assignments share one statement through a comma operator, which lets an if without braces govern both. A later change could easily split that statement at the comma and leave the height assignment unconditional.

For the scan, I want the step to be stated in one place. A while loop with the same bound, i + 1 < vGlutArgs.size(), can name the option and the argument after it, record the value for "-geometry", and then advance by two for an option that takes a value or by one otherwise. A range-based for would need a flag carried from one argument to the next, which is no clearer. I keep the empty string as the result when there is no -geometry, because the placement code already tests sGeometry.empty() and the comment above geometryOf documents it.

The step of two after "-display" has to survive. Take the arguments prog, -display, -geometry, -geometry, +5+5. Today the scan skips the first -geometry as the value of -display, then takes +5+5 from the second. With the new loop, i goes from 1 to 3, reads +5+5 there and ends at 5, so the result is the same. A trailing -geometry with nothing after it is still ignored, because the bound requires a following argument. A short comment should say why the value is passed over.

For the mask, each of the two rules needs both of its flags, so a small local lambda that asks whether all the given flags are set in iMask expresses them directly. The test must compare with the flags themselves, since a plain non-zero test on WidthValue | HeightValue would accept a width alone. With 400x300-10+20 on a 1920 by 1080 screen, both versions give a size of 400 by 300, an x of 1920 - 400 - 10 = 1510 and a y of 20. With +0+0, both leave the size alone and set the position to the origin. The size must still be assigned before the position, because a negative offset is measured using place.iWidth and place.iHeight.

The signatures stay as they are, so window creation, which gets its placement through placementOf, needs no change. Tests worth having would pin a repeated -geometry where the last one wins, a -display value spelled like an option, a width without a height, and negative offsets with and without a size.

@@ -52,9 +52,14 @@
 // The value of GLUT's last -geometry, as glutInit reads its arguments; "" where there is none.
 std::string geometryOf(const std::vector<std::string>& vGlutArgs) {
     std::string sGeometry;
-    for (size_t i = 1; i + 1 < vGlutArgs.size(); i++) {
-        if (vGlutArgs[i] == "-display") i++;
-        else if (vGlutArgs[i] == "-geometry") sGeometry = vGlutArgs[++i];
+    size_t i = 1;
+    while (i + 1 < vGlutArgs.size()) {
+        const std::string& sOption = vGlutArgs[i];
+        const std::string& sValue = vGlutArgs[i + 1];
+        if (sOption == "-geometry") sGeometry = sValue;
+        // Either option's value is passed over, so that it is not read as an option itself.
+        const bool bTakesValue = sOption == "-geometry" || sOption == "-display";
+        i += bTakesValue ? 2 : 1;
     }
     return sGeometry;
 }
@@ -69,11 +74,16 @@
     int iX = 0, iY = 0;
     unsigned int uWidth = 0, uHeight = 0;
     const int iMask = XParseGeometry(sGeometry.c_str(), &iX, &iY, &uWidth, &uHeight);
-    if ((iMask & WidthValue) && (iMask & HeightValue))
-        place.iWidth = static_cast<int>(uWidth), place.iHeight = static_cast<int>(uHeight);
-    if ((iMask & XValue) && (iMask & YValue)) {
-        place.iX = (iMask & XNegative) ? iScreenWidth - place.iWidth + iX : iX;
-        place.iY = (iMask & YNegative) ? iScreenHeight - place.iHeight + iY : iY;
+    // Whether the geometry has all of iFlags, not just one of them.
+    const auto has = [iMask](int iFlags) { return (iMask & iFlags) == iFlags; };
+    if (has(WidthValue | HeightValue)) {
+        place.iWidth = static_cast<int>(uWidth);
+        place.iHeight = static_cast<int>(uHeight);
+    }
+    // After the size: an offset from the right or bottom edge depends on it.
+    if (has(XValue | YValue)) {
+        place.iX = has(XNegative) ? iScreenWidth - place.iWidth + iX : iX;
+        place.iY = has(YNegative) ? iScreenHeight - place.iHeight + iY : iY;
     }
     return place;
 }
